The simulator's peer tests send only well-formed requests to nodes that have a drive. Nothing checks what happens on the line after a request with a bad CRC, a request cut short, or one to a node without a drive. A real bus leaves all three unanswered and still answers the next good request, and tests of the communication library rely on the simulator doing the same. Please cover these cases on the raw line, and the missing node through the library as well. The echo test should also stop listening as soon as its line fails, and release the line when it ends early.

The simulator stands in for a bus of real drives, so its silence matters as much as its answers. A slave that receives a damaged frame must say nothing, and so must a bus on which the addressed node does not exist. If the simulator answered such a request, or lost its place in the byte stream afterwards, tests built on it would judge the library by behaviour that no real line shows. The present cases send good requests to drives that were added, so neither mistake would be noticed here.

The statistics in `CDriveSimulator` already describe the intended behaviour. `requests` counts frames with a good CRC, and `badFrames` counts frames with a bad CRC or too short. A request to an absent node has a good CRC, so it belongs in the first count although nobody answers it. These two counters also tell a test when the simulator has dealt with an unanswerable request, which is otherwise hard to observe because nothing comes back.

That moment matters because of how frames are delimited. If I wrote a cut-short request and a good one back to back, the simulator could take the bytes as one longer frame, and the good request would be lost with the bad one. This would be correct behaviour for a serial line, but the test would fail. I therefore wait until `badFrames + requests` reaches 1 before I send the good request. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else.

To prove silence I do not want to listen for a while and conclude that nothing came. That costs time in every run and proves little when the simulator is slow. It is better to send the good request afterwards and compare the first bytes heard with its answer. An answer to the unanswerable request, sent in its turn, would arrive first and break the comparison. One check then covers both the silence and the recovery.

A concrete case is a read of register 1001 at node 3. The request body is 03 03 03 E9 00 01, followed by two CRC bytes. The spoiled variant inverts the last CRC byte, which always changes it, so the CRC cannot match by accident. The cut variant is just 03 03 03, which is shorter than any complete request. The third variant is the same read addressed to node 4, with a correct CRC, while the only drive is node 3.

In each of the three cases the good request must then bring 03 03 02 00 01 and its CRC, seven bytes in all. The echo test already expects this answer for register 1001 of a type 1 drive, so I rely on no new register value. Under the present lines none of these three inputs is ever sent, so a simulator that answered for node 4 would pass. Under the new lines its answer would start with 04 instead of 03 and the comparison would fail.

I also check `requests` at the end. It must be 2 when the first frame went to node 4, because both frames have a good CRC, and 1 when the first frame was damaged. This separates a damaged frame that was rejected from one that was accepted and then ignored for some other reason. I leave the exact value of `badFrames` alone. How many bad frames one damaged burst counts as is a detail of framing that probably never exceeds one, but this test has no need to fix it.

Each case gets a simulator and a ports folder of its own inside the loop, so the counters start at zero and no leftover bytes pass from one case to the next. `SCOPED_TRACE` prints the bytes of the request in question, so a failure says which variant caused it. Three separate tests would repeat the same setup for a difference of one frame.

A third-party master or the library's facade cannot produce the two damaged frames, since both build correct requests. The test has to write bytes itself, as the echo test does by opening `SlavePath()`, making the terminal raw, and then writing and polling. Copying that code would give two versions of the same descriptor handling, so I move it into a small class, `CRawLine`, and let both tests use it. The wait for a counter becomes `ComesTrue`, which keeps the 10 second limit and the 1 millisecond pause that the echo test uses today.

Sharing the code means looking at its edge cases. Today the descriptor is closed only after the listening loop, so any failing `ASSERT` between the opening and that point leaves it open for the rest of the test program. A destructor closes it on every path. The line object is declared after the simulator, so it is still closed before the simulator goes away.

The listening loop has a weakness of its own. When the line hangs up, `poll` returns a positive count and `read` then gives 0 or -1. The present loop ignores both results and tries again, so it spins at full speed until the 10 second deadline. `Hear` leaves the loop on either result, and the test fails at once with the bytes collected so far. A `poll` that merely times out still continues, because a quiet tenth of a second is normal while an answer is held back for 400 milliseconds.

The echo test must lose none of its strictness. Its opening, `tcgetattr` and `tcsetattr` checks are now covered by `IsReady`, and both writes must still send every byte. The check that exactly one request has been taken before the second goes out stays as it is. It still expects 30 bytes: two 8-byte echoes and then two 7-byte answers in turn. The drawback is that a failed setup no longer says which of the three system calls failed, which I accept for a helper this short.

The missing node is worth one check at the level of the program too. There the simulator runs as a separate process with drives at nodes 3 and 4, so a read at node 5 must give `kNoAnswer`. With a time-out of 500 milliseconds and 2 retries in the settings, this costs probably about a second. The library counts silence per node, so this failure does not count against node 3, which the following lines use.

Nothing in the simulator itself has to change, and I expect the new checks to hold because they restate what its counters are documented to mean. The one assumption I still have to confirm by running the test is that a three-byte fragment is closed by silence on the line and then counted. The wording "too short" in the description of `badFrames` points clearly that way. The comment at the top of the tests should also mention the unanswered requests, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // pvnsim speaks standard Modbus RTU: mbpoll, a third-party master, reads its
-// registers; and the pvnsim program obeys its control FIFO.
+// registers; a request that no drive can answer stays unanswered; and the
+// pvnsim program obeys its control FIFO.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CChildProcess.h"
 #include "CCommunicationFacade.h"
@@ -21,6 +25,61 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The master's end of the simulated line: bytes go out and come in just as
+// they are, so a test can send what no proper master would.
+class CRawLine {
+public:
+    explicit CRawLine(const std::string& device) : m_line(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        termios raw{};
+        if (m_line < 0 || tcgetattr(m_line, &raw) != 0) return;
+        cfmakeraw(&raw);
+        m_ready = tcsetattr(m_line, TCSANOW, &raw) == 0;
+    }
+    ~CRawLine() {
+        if (m_line >= 0) close(m_line);
+    }
+    CRawLine(const CRawLine&) = delete;
+    CRawLine& operator=(const CRawLine&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    bool Send(const std::vector<BYTE>& bytes) {
+        return write(m_line, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What comes in until it is at least `count` bytes, 10 seconds are over or the line fails.
+    std::vector<BYTE> Hear(std::size_t count) {
+        std::vector<BYTE> heard;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (heard.size() < count && std::chrono::steady_clock::now() < deadline) {
+            pollfd entry{m_line, POLLIN, 0};
+            if (poll(&entry, 1, 100) <= 0) continue;
+            BYTE chunk[64];
+            const ssize_t got = read(m_line, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            heard.insert(heard.end(), chunk, chunk + got);
+        }
+        return heard;
+    }
+
+private:
+    int m_line;
+    bool m_ready = false;
+};
+
+// Waits for the condition; false when it has not come true in 10 seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}   // namespace
 
 TEST(SimulatorPeerTest, MbpollReadsTheSimulatedRegisters) {
     CTempPortsFolder ports;
@@ -45,6 +104,37 @@
     EXPECT_EQ(1234, *simulator.Drive(3)->Value(1500));
 }
 
+// A request with a bad CRC, one cut short and one to a node without a drive
+// get no answer, and the good request after them gets its own: an answer to
+// the first would be heard before it.
+TEST(SimulatorPeerTest, ARequestNoDriveCanAnswerStaysUnansweredAndTheNextIsAnswered) {
+    const auto good = CRtuFrames::WithCrc(CRtuFrames::ReadRequest(3, 1001, 1));
+    const auto answer = CRtuFrames::WithCrc({3, 3, 2, 0, 1});
+    auto badCrc = good;
+    badCrc.back() = static_cast<BYTE>(~badCrc.back());
+    const std::vector<BYTE> cutShort(good.begin(), good.begin() + 3);
+    const auto toNobody = CRtuFrames::WithCrc(CRtuFrames::ReadRequest(4, 1001, 1));
+    for (const auto& unanswerable : {badCrc, cutShort, toNobody}) {
+        SCOPED_TRACE(::testing::PrintToString(unanswerable));
+        CTempPortsFolder ports;
+        CDriveSimulator simulator;
+        simulator.AddDrive(3, 1);
+        std::string error;
+        ASSERT_TRUE(simulator.Start(13, ports.Path(), error)) << error;
+        CRawLine line(simulator.SlavePath());
+        ASSERT_TRUE(line.IsReady());
+        ASSERT_TRUE(line.Send(unanswerable));
+        // The good request comes once the simulator is done with the first, so that they stay two frames.
+        ASSERT_TRUE(ComesTrue([&] {
+            const auto stats = simulator.Stats();
+            return stats.badFrames + stats.requests >= 1;
+        }));
+        ASSERT_TRUE(line.Send(good));
+        EXPECT_EQ(answer, line.Hear(answer.size()));
+        EXPECT_EQ(unanswerable == toNobody ? 2u : 1u, simulator.Stats().requests);   // those with a good CRC
+    }
+}
+
 // Over a line that echoes, the echo goes on while the drive holds an answer
 // back, as an adapter's does whatever the drive is doing; a request that came
 // meanwhile is answered in turn, after the held one.
@@ -56,33 +146,19 @@
     simulator.Faults().Add(3, {.kind = CFaultInjector::Kind::Slow, .delay = 400ms});
     std::string error;
     ASSERT_TRUE(simulator.Start(13, ports.Path(), error)) << error;
-    const int line = open(simulator.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    termios raw{};
-    ASSERT_EQ(0, tcgetattr(line, &raw));
-    cfmakeraw(&raw);
-    ASSERT_EQ(0, tcsetattr(line, TCSANOW, &raw));
+    CRawLine line(simulator.SlavePath());
+    ASSERT_TRUE(line.IsReady());
     const auto first = CRtuFrames::WithCrc(CRtuFrames::ReadRequest(3, 1001, 1));
     const auto second = CRtuFrames::WithCrc(CRtuFrames::ReadRequest(3, 1002, 1));
-    ASSERT_EQ(static_cast<ssize_t>(first.size()), write(line, first.data(), first.size()));
+    ASSERT_TRUE(line.Send(first));
     // The second request comes once the drive has taken the first and holds its answer back.
-    const auto taken = std::chrono::steady_clock::now() + 10s;
-    while (simulator.Stats().requests < 1 && std::chrono::steady_clock::now() < taken) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ComesTrue([&] { return simulator.Stats().requests >= 1; }));
     ASSERT_EQ(1u, simulator.Stats().requests);
-    ASSERT_EQ(static_cast<ssize_t>(second.size()), write(line, second.data(), second.size()));
+    ASSERT_TRUE(line.Send(second));
     std::vector<BYTE> expected = first;
     for (const auto& part : {second, CRtuFrames::WithCrc({3, 3, 2, 0, 1}), CRtuFrames::WithCrc({3, 3, 2, 0, 2})})
         expected.insert(expected.end(), part.begin(), part.end());
-    std::vector<BYTE> heard;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (heard.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{line, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) continue;
-        BYTE chunk[64];
-        const ssize_t got = read(line, chunk, sizeof(chunk));
-        if (got > 0) heard.insert(heard.end(), chunk, chunk + got);
-    }
-    close(line);
+    const auto heard = line.Hear(expected.size());
     EXPECT_EQ(expected, heard);   // both echoes before the held answer, the answers in turn
 }
 
@@ -117,6 +193,7 @@
     WORD value = 0;
     EXPECT_EQ(pvn::comm::kOk, CCommunicationFacade::ReadRegister(4, 85, &value));
     EXPECT_EQ(2, value);
+    EXPECT_EQ(pvn::comm::kNoAnswer, CCommunicationFacade::ReadRegister(5, 85, &value));   // no drive there
     command("gone 3");
     EXPECT_EQ(pvn::comm::kNoAnswer, CCommunicationFacade::ReadRegister(85, &value));
     command("back 3");
